Subtitle lines stay up only for the display time in the dialog files, which is too short for people who read slowly. Let players lengthen it, up to ten times, by setting the environment variable TOV_SUBTITLE_TIME to a factor. Without it, timing stays as it is.

WaitDisplay compares m_Timer with line->displayTime and moves on as soon as the timer reaches it. That value comes straight from the dialog record, so someone who needs longer to read a subtitle can only get more time by altering the game's data. What is missing is a per-player factor applied where the display time is used.

I apply the factor in WaitDisplay and leave the DialogData record alone, because m_CurrentLine is a pointer into DialogDatabase and scaling the stored value would compound each time a line is replayed. Scaling the frame time would be simpler, but it would also stretch displayDelay, and waiting longer before a line appears helps nobody read it. An environment variable fits because no other code has to pass the setting in. It is read once, when the first line reaches WaitDisplay, so the factor cannot change halfway through a conversation.

The scaled time has to be used both in the comparison and in the subtraction. Take a displayTime of 2 and a timer of 2.25: today the line ends and 0.25 seconds carry over to the next delay. With a factor of 1.5 the limit is 3, so the line stays at 2.25, and at 3.25 it ends with the same 0.25 carried over. If only the comparison used the factor, 1.25 seconds would carry over and eat into the next line's delay. With no variable set the factor is exactly 1.0, so the comparison and the remainder are the same as today.

I accept only a complete number from 1 to 10. An empty value, "abc", "2x", "0.5" or "nan" all give 1, so a typing mistake cannot make lines vanish early or stay up forever. A longer display also keeps IsPlaying true for longer, which is the intended consequence. A test should pin the unchanged default, the 2.25 and 3.25 cases at 1.5, and a rejected value. Because the variable is read once per process, each setting needs its own test process.

@@ -2,7 +2,8 @@
  * Steps through a chain of dialog lines with one timer and a state function. WaitDelay shows the
  * line after its delay, WaitDisplay moves on to the next key after its display time, and Stop ends
  * the chain. Update runs at most one state per call, so even a line without a delay appears only
- * at the next Update. The current line is a pointer into DialogDatabase.
+ * at the next Update. The current line is a pointer into DialogDatabase. The environment variable
+ * TOV_SUBTITLE_TIME can lengthen the display times, but not the delays.
  */
 #include "flow/story/DialogPlayer.h"
 
@@ -10,12 +11,28 @@
 #include "engine/TextRenderer.h"
 #include "flow/story/DialogDatabase.h"
 
+#include <cstdlib>
 #include <iostream>
 
 namespace ZENDAR
 {
 namespace
 {
+// How many times its display time a line stays: the number in TOV_SUBTITLE_TIME, from 1 to 10, for
+// players who read slowly; 1 without the variable or with anything else in it. Read once.
+double DisplayTimeFactor()
+{
+    static const double factor = [] {
+        const char* setting = std::getenv("TOV_SUBTITLE_TIME");
+        if (setting == nullptr)
+            return 1.0;
+        char* end = nullptr;
+        const double value = std::strtod(setting, &end);
+        return *end == '\0' && value >= 1.0 && value <= 10.0 ? value : 1.0;
+    }();
+    return factor;
+}
+
 void SetTextBoxText(unsigned int area, const std::string& text)
 {
     if (area == 1)
@@ -109,9 +126,10 @@
         player.Stop();
         return;
     }
-    if (player.m_Timer < static_cast<double>(line->displayTime))
+    const double displayTime = static_cast<double>(line->displayTime) * DisplayTimeFactor();
+    if (player.m_Timer < displayTime)
         return;
-    player.m_Timer -= line->displayTime;
+    player.m_Timer -= displayTime;
     // Copied before m_CurrentKey is overwritten, as the message below still names the line that
     // led here.
     const std::string previous = player.m_CurrentKey;
